When an RTP packet is refused while its header is parsed, the caller gets only false and the trace shows nothing, so a short datagram, a wrong version and a bad extension length all look alike. A refused extension registration is just as silent, and an extension block with an unknown profile is skipped without a word. The existing extension warnings do not say which packet they concern or where in the block parsing stopped. Each of these cases should leave a trace line with the values that caused it. Parse results and return codes must stay as they are.

Parse has seven ways to return false, and none of them says anything. It refuses a null data pointer, a datagram under 12 bytes, a version other than 2, a datagram too short for its CSRCs, fewer than 4 bytes for the extension header, an extension longer than what was received, and a header length above 0xFFFF. The caller sees the same false each time. The FEC receiver turns it into -1 and the sender turns it into 0, so the reason is lost at the first return.

Register has the same weakness. An id outside 1 to 14 and an id that is already in extensionMap_ both give -1. The RTP receiver returns that value unchanged, so whoever configures the extension cannot tell a bad id from a collision. In the second case the useful fact is which type holds the id, and only the map knows that.

The element loop does trace, but its lines are hard to use. "Failed to find extension id: 5" names neither the packet nor the position of the element. The line for an element that runs past the extension omits the stated length, and "Extension type not implemented." gives no value at all. With several packets in flight, such a line cannot be matched to a packet in a capture.

The last silent case is a block whose definedByProfile differs from kRtpOneByteHeaderExtensionId. Parse does not look inside it and still adds XLen to headerLength, which is right for finding the payload. If an expected extension value never arrives, though, nothing in the trace says that the whole block was passed over because of its profile.

I put the trace calls at the conditions themselves, because that is where the numbers exist. Tracing in the callers would repeat the work in several places and could still only say that parsing failed. Returning a reason code would change the declaration of Parse and force its callers to follow. A shared varargs helper for refusals would save a few lines, but it would lose the format checking that Trace::Add gets from its printf attribute unless I repeated that attribute. Plain calls are clearer here.

For the levels I keep to what each case means. A packet that Parse refuses gets kTraceWarning, like the existing extension warnings. A refused registration gets kTraceError, since it is a mistake in local configuration and not something a remote peer sent. An unknown profile gets kTraceStream, because the packet is valid and a sender that uses such a profile probably does so on every packet. The line for an unimplemented type stays at kTraceStream.

Take a datagram of 20 bytes whose first byte is 0x83 and whose sequence number is 7. The version bits are fine and CC is 3, so 12 + 4 * 3 = 24 bytes are needed. Today Parse returns false and no line appears. Afterwards it still returns false, and the trace reads "RTP packet seq 7 refused: 20 bytes, 3 CSRCs need 24". Reading the sequence number at p + 2 is safe there, because the check for 12 bytes has already passed.

As a second example, take an extension of 8 bytes in a packet with sequence number 7. Its first element has id 1, is registered as the time offset, and occupies bytes 0 to 3. At offset 4 comes 0x52, which means id 5 with 3 bytes of data, and id 5 is not registered. Today the line is "Failed to find extension id: 5". It becomes "Failed to find extension id: 5, seq 7, offset 4 of 8". The loop returns at the same point as before, with the first element already handled.

The offset must be taken before ptr moves past the element byte, otherwise it would point at the data instead of the element. I therefore keep the start of the block in begin and compute offset at the top of each pass, so all five lines in the loop use the same zero-based position. The existing wording stays at the front of those lines, so a search for the old text still finds them. The sequence number comes from parsedPacket; Parse should have stored it well before it reaches the extension, and I still have to confirm that order.

The length, CSRC and extension refusals need some care with types. Trace::Add is variadic, so I cast ptrdiff_t, size_t and RTPExtensionType values to int to match %d. XLen is at most 65,535 * 4 = 262,140, which fits in an int easily. The extension refusal reports remain - 4 as the received size, because XLen does not include the four header bytes and the two numbers should be directly comparable.

The cost is small. Every new call in Parse sits on a refusal or on the unknown profile branch, so a well-formed packet with a one-byte extension makes no additional trace call. The loop gains one subtraction per element and a few local values per block. A line that does not pass the level filter costs one test and no formatting, and nothing is written without a registered callback. A stream of malformed packets can now produce one warning per packet, which I accept because the filter can turn warnings off.

Tests should register a TraceCallback and check the content of the lines along with the unchanged results. Worthwhile cases are the 20-byte datagram with three CSRCs, an extension that states more bytes than were received, and an unknown profile where Parse still returns true and headerLength still covers the block. For Register, one test should use id 15 and another should reuse an occupied id, both expecting -1 and a line with the right numbers. For the loop, an unknown id behind a valid element pins down the offset, since an error of one byte would show immediately.

@@ -14,8 +14,17 @@
 // element loop, yet Parse still succeeds. The map is ordered by id, and First, Next and the block
 // offsets follow that order. Ids 0 and 15 are refused because the one-byte form reserves them.
 int32_t RtpHeaderExtensionMap::Register(RTPExtensionType type, uint8_t id) {
-  if (id < 1 || id > 14) return -1;
-  if (extensionMap_.count(id)) return -1;
+  if (id < 1 || id > 14) {
+    Trace::Add(kTraceError, kTraceRtpRtcp, -1, "Extension type %d not registered: id %d is outside 1 to 14",
+               static_cast<int>(type), id);
+    return -1;
+  }
+  auto it = extensionMap_.find(id);
+  if (it != extensionMap_.end()) {
+    Trace::Add(kTraceError, kTraceRtpRtcp, -1, "Extension type %d not registered: id %d is taken by type %d",
+               static_cast<int>(type), id, static_cast<int>(it->second.type));
+    return -1;
+  }
   // The time offset takes 4 bytes, one element byte plus a 24-bit value. Other types get 0 and so
   // add nothing to the length sums.
   extensionMap_[id] = Element{type, static_cast<uint8_t>(type == kRtpExtensionTransmissionTimeOffset ? 4 : 0)};
@@ -92,14 +101,28 @@
 }
 
 bool RTPHeaderParser::Parse(RTPHeader& parsedPacket, const RtpHeaderExtensionMap* ptrExtensionMap) const {
-  if (!_ptrRTPDataBegin) return false;
+  if (!_ptrRTPDataBegin) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "RTP packet refused: no data");
+    return false;
+  }
   const ptrdiff_t length = _ptrRTPDataEnd - _ptrRTPDataBegin;
-  if (length < 12) return false;
+  if (length < 12) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "RTP packet refused: %d bytes, fixed header needs 12",
+               static_cast<int>(length));
+    return false;
+  }
   const uint8_t* p = _ptrRTPDataBegin;
-  if ((p[0] & 0xC0) != 0x80) return false;
+  if ((p[0] & 0xC0) != 0x80) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "RTP packet refused: version %d, not 2", p[0] >> 6);
+    return false;
+  }
   const uint8_t CC = p[0] & 0x0F;
   // Checked before the CSRC loop reads: three CSRCs need 12 + 12 = 24 bytes.
-  if (length < 12 + 4 * CC) return false;
+  if (length < 12 + 4 * CC) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "RTP packet seq %d refused: %d bytes, %d CSRCs need %d",
+               ReadBigEndian16(p + 2), static_cast<int>(length), CC, 12 + 4 * CC);
+    return false;
+  }
   const bool P = (p[0] & 0x20) != 0;
   const bool X = (p[0] & 0x10) != 0;
   parsedPacket.header.markerBit = (p[1] & 0x80) != 0;
@@ -120,18 +143,35 @@
   parsedPacket.extension.transmissionTimeOffset = 0;
   if (!X) return true;
   ptrdiff_t remain = _ptrRTPDataEnd - ptr;
-  if (remain < 4) return false;
+  if (remain < 4) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "RTP packet seq %d refused: %d bytes left, extension header needs 4",
+               parsedPacket.header.sequenceNumber, static_cast<int>(remain));
+    return false;
+  }
   parsedPacket.header.headerLength = static_cast<uint16_t>(parsedPacket.header.headerLength + 4);
   uint16_t definedByProfile = ReadBigEndian16(ptr);
   // The length field counts 32-bit words after the four-byte extension header, so 2 means 8 bytes.
   size_t XLen = static_cast<size_t>(ReadBigEndian16(ptr + 2)) * 4;
   ptr += 4;
-  if (remain < static_cast<ptrdiff_t>(XLen) + 4) return false;
+  if (remain < static_cast<ptrdiff_t>(XLen) + 4) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "RTP packet seq %d refused: extension states %d bytes, %d received",
+               parsedPacket.header.sequenceNumber, static_cast<int>(XLen), static_cast<int>(remain - 4));
+    return false;
+  }
   // headerLength has 16 bits while XLen can reach 262,140, so a larger sum is refused before the
   // cast could cut it.
-  if (parsedPacket.header.headerLength + XLen > 0xFFFF) return false;
-  if (definedByProfile == kRtpOneByteHeaderExtensionId)
+  if (parsedPacket.header.headerLength + XLen > 0xFFFF) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "RTP packet seq %d refused: header length %d exceeds 65535",
+               parsedPacket.header.sequenceNumber, static_cast<int>(parsedPacket.header.headerLength + XLen));
+    return false;
+  }
+  if (definedByProfile == kRtpOneByteHeaderExtensionId) {
     ParseOneByteExtensionHeader(parsedPacket, ptrExtensionMap, ptr + XLen, ptr);
+  } else {
+    // The packet is valid and its sender may do this every time, so this is no warning.
+    Trace::Add(kTraceStream, kTraceRtpRtcp, -1, "RTP packet seq %d: extension profile 0x%04x unknown, %d bytes skipped",
+               parsedPacket.header.sequenceNumber, definedByProfile, static_cast<int>(XLen));
+  }
   // Added whether or not the elements were understood, so the payload start is right even after an
   // unknown profile or id.
   parsedPacket.header.headerLength = static_cast<uint16_t>(parsedPacket.header.headerLength + XLen);
@@ -141,28 +181,39 @@
 void RTPHeaderParser::ParseOneByteExtensionHeader(RTPHeader& parsedPacket, const RtpHeaderExtensionMap* map,
                                                   const uint8_t* end, const uint8_t* ptr) const {
   if (!map) return;
+  // The trace lines below name the packet and the offset of the element byte within the extension,
+  // so that the element can be found in a capture.
+  const int seq = parsedPacket.header.sequenceNumber;
+  const uint8_t* const begin = ptr;
+  const int size = static_cast<int>(end - begin);
   while (end - ptr > 0) {
+    const int offset = static_cast<int>(ptr - begin);
     // The low four bits hold the data length minus one: 0x52 is id 5 with 3 bytes of data.
     const uint8_t id = *ptr >> 4;
     const uint8_t len = *ptr & 0x0F;
     ++ptr;
     if (id == 15) {
-      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "Ext id: 15 encountered, parsing terminated.");
+      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
+                 "Ext id: 15 encountered, parsing terminated. Seq %d, offset %d of %d", seq, offset, size);
       return;
     }
     RTPExtensionType type;
     if (map->GetType(id, &type) != 0) {
-      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "Failed to find extension id: %d", id);
+      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "Failed to find extension id: %d, seq %d, offset %d of %d", id, seq,
+                 offset, size);
       return;
     }
     if (end - ptr < len + 1) {
-      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "Extension element of id %d runs past the extension", id);
+      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
+                 "Extension element of id %d runs past the extension, %d data bytes, seq %d, offset %d of %d", id,
+                 len + 1, seq, offset, size);
       return;
     }
     switch (type) {
       case kRtpExtensionTransmissionTimeOffset: {
         if (len != 2) {
-          Trace::Add(kTraceWarning, kTraceRtpRtcp, -1, "Incorrect transmission time offset len: %d", len);
+          Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
+                     "Incorrect transmission time offset len: %d, seq %d, offset %d of %d", len, seq, offset, size);
           return;
         }
         int32_t v = static_cast<int32_t>(ReadBigEndian24(ptr));
@@ -177,7 +228,9 @@
       case kRtpExtensionAudioLevel:
         break;
       default:
-        Trace::Add(kTraceStream, kTraceRtpRtcp, -1, "Extension type not implemented.");
+        Trace::Add(kTraceStream, kTraceRtpRtcp, -1,
+                   "Extension type not implemented. Type %d, id %d, seq %d, offset %d of %d", static_cast<int>(type),
+                   id, seq, offset, size);
         return;
     }
     ptr += len + 1;
